When the digit cell test fails, its output says little about the cause. A digit painted in the wrong place gives a separate failure for every stray column, none naming the cell. A layout that puts a digit on the point, the sign or outside the text, a display whose digit count differs from the test's text, and a picture of the wrong size all surface as confusing follow-on failures or worse. Each of these should be reported for what it is, with the numbers needed to diagnose it. The test must stay at least as strict as it is today.

The test puts an '8' into one cell of each display, grabs a picture, and compares the painted columns with the cell that `lcd_cell` computes. That is a sound check, but it depends on several conditions that nothing verifies. When one of them does not hold, the failure shows up in the column comparison, which is far from the cause.

The noisiest part is the column loop. `EXPECT_GE` and `EXPECT_LT` run for every painted column outside the fixed cell, so a misplaced digit produces as many failures as it has stray columns. Apart from the trace line with the display's name and the digit, each failure shows only `cx` and a bound. The reader has to collect the values by hand to see where the digit went, and the cell index is never printed.

Take a cell with `left` 40 and `width` 10, and a digit wrongly painted in columns 51 to 58. Today `EXPECT_LT` fails eight times, with values such as 51 against 50. `inside` is incremented for all eight columns regardless, so the final check compares 8 with 5 and passes, although its comment says the digit is there and not elsewhere. If I collect the stray columns in a vector and count only the columns within the cell, there is one failure that gives the cell, its range 40 to 49 and the columns 51 to 58. The final check then compares 0 with 5 and fails as well, as its comment promises.

This keeps the strictness. A column outside the cell still fails the test, because the stray vector must be empty. When there are no stray columns, `inside` has the same value as before, so a correct layout passes exactly as it does now. I considered stopping at the first stray column, but the full set shows whether the digit is shifted by a pixel or by a whole cell, and that is usually the first question.

The second weak point is the index from `d.cell_of(digit)`, which is used directly in `text[cell_index]`. An index outside the text is not a valid access on a `QString`. An index equal to `fixed_cell` is quieter: for the VFO display, a result of 4 overwrites the point, all the painted columns are then skipped as belonging to the fixed cell, and the test only complains that 0 is not greater than half the width. I want both cases caught before the text is changed, with the offending index in the message. A non-fatal failure followed by `continue` suits this better than an assertion, because the remaining digits still get checked and one wrong entry can be told apart from a systematic offset.

Third, the `blank` text only makes sense if it has one character per display cell. `QLCDNumber` right-aligns a shorter text and cuts a longer one, so every digit would land in a different cell from the one the test examines. The VFO text has 10 characters, for the nine digits and the point, and the RIT text has 5, for the sign and four digits. Comparing the length with `digitCount()` states that condition directly. It has to hold already, since a mismatch would shift the digits and break the existing column checks. A fatal assertion is right here, because no digit of that display could give a useful result. The lookup just before it is also fatal, and its message should say that the window has no such `QLCDNumber` instead of printing a bare name.

Fourth, `painted_columns` trusts the grabbed picture. A null image has no pixel at (0, 0) to take as the background, and a picture scaled for a high-density screen has columns that do not correspond to the widget's coordinates. Comparing `image.size()` with `lcd->size()` covers both cases, because a null image has size 0 x 0. On a mismatch the helper records a failure with both sizes and returns no columns. The count check in the caller then fails too, but the size message comes first and explains it.

I prefer reporting the mismatch to scaling the columns by the device pixel ratio. The test probably always runs at a ratio of 1, since `ensure_application` uses the offscreen platform, and rounding scaled columns would blur the cell edges that this test exists to check.

No new test case is needed, because the two displays and all their digits are already exercised. What matters is that the added conditions hold for the present layout, and each one follows from what the existing checks already require. `testing::PrintToString` comes with the test library in use, so no further include is needed.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Columns of the display in which anything is painted.
+// Columns of the display in which anything is painted. A picture that does
+// not have the display's size fails the test and gives no columns.
 std::vector<int> painted_columns(QLCDNumber *lcd)
 {
     const QImage image = lcd->grab().toImage();
+    if (image.size() != lcd->size()) {
+        ADD_FAILURE() << "the picture is " << image.width() << " x " << image.height()
+                      << " pixels, the display " << lcd->width() << " x " << lcd->height();
+        return {};
+    }
     const QRgb background = image.pixel(0, 0);
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x)
@@ -48,26 +54,44 @@
     };
     for (const Display &d : displays) {
         auto *lcd = window.findChild<QLCDNumber *>(d.name);
-        ASSERT_NE(lcd, nullptr) << d.name;
+        ASSERT_NE(lcd, nullptr) << "the window has no QLCDNumber named " << d.name;
+        const QString blank = QString::fromLatin1(d.blank);
+        // The display right-aligns a shorter text and cuts a longer one: no
+        // digit would be in the cell the test looks at.
+        ASSERT_EQ(blank.size(), lcd->digitCount())
+            << d.name << " does not have one cell for each character of \"" << d.blank << '"';
         const QRect content = lcd->contentsRect();
         const LcdCell fixed = lcd_cell(content.width(), content.height(), lcd->digitCount(), d.fixed_cell);
         for (int digit = 0; digit < d.digits; ++digit) {
             SCOPED_TRACE(testing::Message() << d.name << " digit " << digit);
-            QString text = QString::fromLatin1(d.blank);
             const int cell_index = d.cell_of(digit);
+            if (cell_index < 0 || cell_index >= blank.size() || cell_index == d.fixed_cell) {
+                ADD_FAILURE() << "the layout puts the digit in cell " << cell_index
+                              << ", which is no digit cell of \"" << d.blank << '"';
+                continue;
+            }
+            QString text = blank;
             text[cell_index] = '8';
             lcd->display(text);
             const LcdCell cell = lcd_cell(content.width(), content.height(), lcd->digitCount(), cell_index);
             int inside = 0;
+            std::vector<int> stray;  // painted columns outside the cell
             for (int x : painted_columns(lcd)) {
                 const int cx = x - content.x();
                 if (cx >= fixed.left && cx < fixed.left + fixed.width)
                     continue;  // the point or sign
-                EXPECT_GE(cx, cell.left);
-                EXPECT_LT(cx, cell.left + cell.width);
-                ++inside;
+                if (cx >= cell.left && cx < cell.left + cell.width)
+                    ++inside;
+                else
+                    stray.push_back(cx);
             }
-            EXPECT_GT(inside, cell.width / 2);  // the digit is there, not elsewhere
+            EXPECT_TRUE(stray.empty())
+                << "painted outside cell " << cell_index << " (columns " << cell.left << " to "
+                << cell.left + cell.width - 1 << "), in columns " << testing::PrintToString(stray);
+            // The digit is there, not elsewhere.
+            EXPECT_GT(inside, cell.width / 2)
+                << "cell " << cell_index << " is " << cell.width << " columns wide, " << inside
+                << " of them painted";
         }
     }
 }
